When a check in the curve tests fails, the output says too little to act on. The table cases print only a short description, without the curve's points or the t that was used. The anchor test prints its points as raw bytes, and the mid-curve check prints no context. Several descriptions also leave open which handle they mean, for example "a handle pointing backward". Every failure should show the curve's four points, tangent failures should also show t, and those vague descriptions should name the handle. The checks and expected values stay as they are.

The tests for `Bezier` check the right things, but their failure text is thin. Both table-driven loops stream only `c.why` after `EXPECT_EQ`. GoogleTest prints the compared expressions, such as `c.curve.tangentAt(c.t).radians()` and `c.radians`, together with their values. Inside a loop those expressions are identical for every row, so the description is the only thing that identifies the row. Whoever reads a failure has to search the table for that string before learning which curve is involved.

The anchor test has a different problem. It compares two `ArtboardPoint` values, and that class declares equality but no stream output. GoogleTest therefore falls back to printing the bytes of the object, which is nearly useless for a pair of doubles. If `startPoint()` returned the wrong member, the reader would see two runs of hexadecimal instead of the coordinates. The check at t = 0.5 prints its doubles properly, but its explanation, "at the top of the arch", is a source comment that does not reach the output.

Some descriptions are also vague. "a handle pointing backward" and "a handle bent by 0.02" do not say which of the two handles is meant, although a neighbouring row does say "the in handle bent by 0.02". "retracted in: from p1 to p3" abbreviates what another row calls a retracted in handle, and "an arch" does not say why an arch counts as curved. I want these texts to use the terms out handle and in handle, or p1 and p2, so that they match the points printed beside them.

The remedy is a small `describe` helper in the anonymous namespace, with one overload for a point and one for a curve. The curve overload labels its points p0 to p3, because those are the member names in `Bezier` and the descriptions already use them. Every expectation then streams that text. The tangent loop also streams `c.t`, since the same curve appears in several rows with different parameters, and the points alone would not tell those rows apart.

I considered giving `ArtboardPoint` a printer that GoogleTest finds by itself. It would have to live in `hdi::core`, so the test would have to reopen a production namespace. It would also help only the two anchor checks, because the tables compare doubles and booleans and never hand a curve to the assertion macro. Repeating the coordinates by hand in each description is worse still, since the text could drift away from the data in the same row. A local function that reads the actual curve avoids both problems.

Number formatting needs care. A default output stream writes six significant digits, and two tangent rows differ only below that precision. One places p1 at `tol`, which is 9.999999999999999e-05, and the other places it at 1e-4. With six digits both would print as 0.0001, although the boundary between them is exactly what those rows examine. I therefore set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to distinguish any two different doubles. The cost is that some decimal inputs print with a long tail, which I accept in text that appears only on failure.

Take the curve (0, 0), (0, -5), (10, 0), (10, 0) at t = 1, which expects minus `atan2(5.0, 10.0)`. At present a failure adds only "retracted in: from p1 to p3". With the new text it adds "p0 (0, 0), p1 (0, -5), p2 (10, 0), p3 (10, 0) at t = 1: retracted in handle: p1 to p3". The reader can see that p2 coincides with p3 and can work out the expected direction without opening the table.

For the row at the tolerance, the present text is "p1 exactly the tolerance away: strict, a handle", and the value of that tolerance is absent. The new text keeps that description and puts the points before it, with p1 shown as (9.9999999999999991e-05, 0). The next row shows p1 as (0.0001, 0), so a failure in one cannot be mistaken for a failure in the other.

None of this touches what is verified. The curves, the parameters, the expected angles and the expected booleans keep their values, and `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` stay where they are. The streamed operands only read the curve, so they cannot influence a result. In the anchor test I also print what the accessor returned, because the list of four points alone would not reveal which of them came back.

I do not plan a separate test for the helper. It is a formatting function that serves only failure output, and pinning its wording would add upkeep without protecting the curve code. It needs `<limits>`, `<sstream>` and `<string>`, all from the standard library, and no other file has to change. What is worth checking by hand is a temporarily wrong expectation in each table, to confirm that the points, the parameter and the description read well together.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using hdi::core::ArtboardPoint;
 using hdi::core::Bezier;
@@ -19,12 +22,29 @@
     // retracted.
     return {a, a, b, b};
 }
+
+// A point as a failure message shows it, with enough digits to tell any two different coordinates
+// apart: some cases differ only in the last place of a double.
+std::string describe(const ArtboardPoint& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
+// The four points of a curve under their member names, which the case descriptions use too.
+std::string describe(const Bezier& c) {
+    return "p0 " + describe(c.p0) + ", p1 " + describe(c.p1) + ", p2 " + describe(c.p2) + ", p3 " +
+           describe(c.p3);
+}
 } // namespace
 
 TEST(Bezier, StartAndEndPointAreTheAnchors) {
     const Bezier c({1, 2}, {3, 4}, {5, 6}, {7, 8});
-    EXPECT_EQ(c.startPoint(), ArtboardPoint(1, 2));
-    EXPECT_EQ(c.endPoint(), ArtboardPoint(7, 8));
+    EXPECT_EQ(c.startPoint(), ArtboardPoint(1, 2))
+        << "startPoint() is " << describe(c.startPoint()) << " for " << describe(c);
+    EXPECT_EQ(c.endPoint(), ArtboardPoint(7, 8))
+        << "endPoint() is " << describe(c.endPoint()) << " for " << describe(c);
 }
 
 // At t = 0 the direction is p1 - p0, or p2 - p0 when p1 is within the tolerance of p0 on both
@@ -41,27 +61,29 @@
     const Case cases[] = {
         {line({0, 0}, {10, 0}), 0, 0.0, "retracted out handle: follows p2, along the line"},
         {line({0, 0}, {10, 0}), 1, 0.0, "retracted in handle: follows p1, along the line"},
-        {line({0, 0}, {0, -10}), 0, pi / 2, "upward on the page"},
-        {{{0, 0}, {0, -5}, {10, 0}, {10, 0}}, 0, pi / 2, "a real handle sets the start direction"},
-        {{{0, 0}, {0, -5}, {10, 0}, {10, 0}}, 1, -(std::atan2(5.0, 10.0)), "retracted in: from p1 to p3"},
+        {line({0, 0}, {0, -10}), 0, pi / 2, "retracted out handle: follows p2, upward on the page"},
+        {{{0, 0}, {0, -5}, {10, 0}, {10, 0}}, 0, pi / 2, "a real out handle sets the start direction"},
+        {{{0, 0}, {0, -5}, {10, 0}, {10, 0}}, 1, -(std::atan2(5.0, 10.0)), "retracted in handle: p1 to p3"},
         {{{0, 0}, {9e-05, 9e-05}, {0, -10}, {10, -10}}, 0, pi / 2, "p1 within the tolerance on both axes"},
         {{{0, 0}, {tol, 0}, {0, -10}, {10, -10}}, 0, 0.0, "p1 exactly the tolerance away: strict, a handle"},
-        {{{0, 0}, {1e-4, 0}, {0, -10}, {10, -10}}, 0, 0.0, "1e-4 lies just outside the tolerance"},
-        {{{0, 0}, {0, -10}, {10, 0}, {10, 0}}, 1, -(std::atan2(10.0, 10.0)), "retracted in, p1 above p0"},
+        {{{0, 0}, {1e-4, 0}, {0, -10}, {10, -10}}, 0, 0.0, "p1 is 1e-4 away, just outside: a handle"},
+        {{{0, 0}, {0, -10}, {10, 0}, {10, 0}}, 1, -(std::atan2(10.0, 10.0)), "retracted in handle, p1 higher"},
         {{{0, 0}, {5, 0}, {10, -5}, {10, 0}}, 1, -pi / 2, "a real in handle sets the end direction"},
         {{{0, 0}, {5, 0}, {10, -5}, {10, 0}}, -3, 0.0, "t below 0 is clamped to 0"},
         {{{0, 0}, {5, 0}, {10, -5}, {10, 0}}, 7, -pi / 2, "t above 1 is clamped to 1"},
         {line({4, 4}, {4, 4}), 0, 0.0, "a curve of one point has a zero tangent"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.curve.tangentAt(c.t).radians(), c.radians) << c.why;
+        EXPECT_EQ(c.curve.tangentAt(c.t).radians(), c.radians)
+            << describe(c.curve) << " at t = " << c.t << ": " << c.why;
 }
 
 // The derivative at t = 0.5 is 0.75 times ((p1 - p0) + 2(p2 - p1) + (p3 - p2)), here 0.75 times
 // (20, 0), which is horizontal, so the angle is 0.
 TEST(Bezier, TangentInsideFollowsTheDerivative) {
     const Bezier c({0, 0}, {0, -10}, {10, -10}, {10, 0});
-    EXPECT_DOUBLE_EQ(c.tangentAt(0.5).radians(), 0.0); // at the top of the arch
+    EXPECT_DOUBLE_EQ(c.tangentAt(0.5).radians(), 0.0)
+        << describe(c) << " at t = 0.5: horizontal at the top of the arch";
 }
 
 // A curve is straight when each handle either lies within 0.01 of its anchor or lies along the
@@ -77,19 +99,19 @@
         {line({0, 0}, {30, 0}), false, "both handles retracted"},
         {{{0, 0}, {10, 0}, {20, 0}, {30, 0}}, false, "handles along the chord"},
         {{{0, 0}, {10, 10}, {20, 20}, {30, 30}}, false, "a diagonal with handles along it"},
-        {{{0, 0}, {10, 0.002}, {20, 0}, {30, 0}}, false, "a handle bent by 0.002: in line to within 0.01"},
-        {{{0, 0}, {10, 0.02}, {20, 0}, {30, 0}}, true, "a handle bent by 0.02"},
+        {{{0, 0}, {10, 0.002}, {20, 0}, {30, 0}}, false, "out handle bent by 0.002: in line to within 0.01"},
+        {{{0, 0}, {10, 0.02}, {20, 0}, {30, 0}}, true, "the out handle bent by 0.02"},
         {{{0, 0}, {10, 0}, {20, -0.02}, {30, 0}}, true, "the in handle bent by 0.02"},
         {{{0, 0}, {0.009, -0.009}, {30, 0}, {30, 0}}, false, "out handle retracted to within 0.01"},
         {{{0, 0}, {0.0099, 0}, {-30, 0}, {-30, 0}},
          false,
-         "retracted to within 0.01, though it points backward"},
+         "out handle retracted to within 0.01, though it points backward"},
         {{{0, 0}, {0.01, 0}, {-30, 0}, {-30, 0}},
          true,
-         "0.01 away is a handle (strict), and it points backward"},
-        {{{0, 0}, {-5, 0}, {30, 0}, {30, 0}}, true, "a handle pointing backward"},
-        {{{0, 0}, {0, -10}, {10, -10}, {10, 0}}, true, "an arch"},
+         "out handle exactly 0.01 away counts (strict), and it points backward"},
+        {{{0, 0}, {-5, 0}, {30, 0}, {30, 0}}, true, "the out handle pointing backward"},
+        {{{0, 0}, {0, -10}, {10, -10}, {10, 0}}, true, "an arch: both handles stand off the chord"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.curve.isCurved(), c.curved) << c.why;
+        EXPECT_EQ(c.curve.isCurved(), c.curved) << describe(c.curve) << ": " << c.why;
 }
